When a main-window check in the game library install and uninstall test fails, it often gives only the compared value, or even just "true" where "false" was wanted. The reader can't tell which games were listed, what the button said or which page was up. The download-recovery test also clicks through its opening steps without checking that the list, the chosen game and the install window appeared, so a failure surfaces one step late. Failures at these points should say in a few readable lines what the main window showed, or that the install window is missing.

These tests drive a real window from outside, so a failed check is usually the only evidence of what went wrong. `Await` gives back the last dump even when its condition never held within the 60-second limit. The check after it therefore often runs on a window that is stuck somewhere unexpected, and its message has to describe that window.

At present the messages are uneven. The check on the three listed names prints `dump.dump()`, but the check on "Skyward Harbor" right below it prints nothing extra. The same is true of the check on "Sample Game" before Install is clicked, the two checks after the uninstall, and the two checks after the game is offered again. `EXPECT_FALSE(Contains(...))` is the weakest of these, because it can only report that a boolean was true.

The compared value can also mislead. `TextOf` returns an empty string both when the control is absent and when its text is empty, so a mismatch against "" doesn't tell me which of the two happened. The message should separate these cases, since a missing button and a blank button point to different faults.

The obvious small step is to append `<< dump.dump()` everywhere. I decide against it because the raw dump is one long JSON line holding the window's controls, and finding the handful of relevant texts in it is slow. I prefer a helper, `Showing`, that picks out what these tests are about: the listed names, the items' download status, the game in the panel, the game button and the pages. It reads controls through `Texts`, so it sees the same texts that the checks compare.

In `Showing`, a control that isn't in the dump reads as none, while one with an empty text reads as a pair of quotes. Pages are the exception to the readable format: I print that part as JSON. A page check can fail because the page is still loading or is not shown, and an address alone would hide that. This also means the check against `nextPage` loses nothing relevant when it switches from the whole dump to `Showing`.

Take the click on the third item, and suppose the panel stays on the first game. Under the present lines the failure says that "Skyward Harbor" differs from "Sample Game" and stops there. With `Showing` it also has a line `games listed: "Skyward Harbor", "星河远征", "Sample Game"`, a line `game in the panel: "Skyward Harbor"` and the button's text. That tells me the list was complete and the selection is what failed.

The second example is a main window that has gone away. The dump command then fails and the answer is an empty JSON object, so the present check reports only "" against "Sample Game". `Showing` tests for an empty or non-object value first and returns "the main window gave no dump". Without that branch the reader would see a column of none entries and might blame the layout. The non-object half of the condition also keeps the helper from throwing on output that didn't parse, although the check's own arguments would probably throw before the message is built.

The download-recovery test has a related gap. It throws away the result of its first `Await` and clicks `ele_game_item#3` regardless. It then waits for the panel to show "Sample Game" but checks only that `game_btn` says "Install", which another uninstalled game could satisfy just as well. It also discards the result for `kInstallWindow`, so if that window never opens, the failure appears at the click on `install_btn` as an exit code that isn't 0. I keep each of these dumps and assert on it at its own step, with "no install window" as the text for the last one.

These added assertions demand nothing new of the program. Each repeats the condition that the `Await` before it already waits for, and the later steps of the test depend on the same things. They are `ASSERT` checks because going on with the wrong game, or without the install window, would only produce misleading follow-up failures. The waiting conditions and the clicks stay as they are, so a passing run goes through the same sequence.

`Showing` describes the main window only, so the install window gets a plain sentence instead. Any check elsewhere that already prints the raw dump still carries its evidence and can stay. I don't see a need for a separate test of the helper, since it only builds message text and no check depends on its result. What is worth confirming by hand is one deliberately wrong expectation, to see that the lines read well below the comparison that gtest prints.

@@ -40,6 +40,27 @@
     return page ? page->value("control", "") : std::string();
 }
 
+// What the main window showed, for the message of a failed check: its list, its panel and its pages, a line
+// each. A control the dump does not have reads none, one with an empty text reads "".
+std::string Showing(const UiJson& dump) {
+    if (!dump.is_object() || dump.empty()) {
+        return "the main window gave no dump";
+    }
+    const auto line = [&dump](const std::string& what, const std::string& control) {
+        std::string texts;
+        for (const std::string& text : Texts(dump, control)) {
+            texts += (texts.empty() ? "\"" : ", \"") + text + "\"";
+        }
+        return what + ": " + (texts.empty() ? std::string("none") : texts) + "\n";
+    };
+    std::string shown = line("games listed", "label_game_name");
+    shown += line("download status of the items", "label_game_download_status");
+    shown += line("game in the panel", "detail_name_label");
+    shown += line("game button", "game_btn");
+    // The pages as they are: whether one is shown or still loading matters as much as its address.
+    return shown + "pages: " + dump.value("pages", UiJson::array()).dump();
+}
+
 TEST_F(GameLibraryHarnessTest, InstallsTheSampleGameFromTheServiceAndUninstallsItFromItsMenu) {
     // The demo user's login (the service checks its auth cookie).
     const std::unique_ptr<ChildProgram> harness = StartHarness();
@@ -50,13 +71,13 @@
         return Contains(Texts(d, "label_game_name"), "Sample Game") && TextOf(d, "game_btn") == "Install";
     });
     const std::vector<std::string> names = Texts(dump, "label_game_name");
-    EXPECT_EQ(names, (std::vector<std::string>{"Skyward Harbor", "星河远征", "Sample Game"})) << dump.dump();
-    EXPECT_EQ(TextOf(dump, "detail_name_label"), "Skyward Harbor");
+    EXPECT_EQ(names, (std::vector<std::string>{"Skyward Harbor", "星河远征", "Sample Game"})) << Showing(dump);
+    EXPECT_EQ(TextOf(dump, "detail_name_label"), "Skyward Harbor") << Showing(dump);
     Shot(kWindow, "game-library-harness-list.png");
 
     ASSERT_EQ(VeskUi({"click", kWindow, "ele_game_item#3"}), 0);
     dump = Await(kWindow, [](const UiJson& d) { return TextOf(d, "detail_name_label") == "Sample Game"; });
-    ASSERT_EQ(TextOf(dump, "detail_name_label"), "Sample Game");
+    ASSERT_EQ(TextOf(dump, "detail_name_label"), "Sample Game") << Showing(dump);
     ASSERT_EQ(VeskUi({"click", kWindow, "game_btn"}), 0);
     dump = Await(kInstallWindow, [](const UiJson& d) { return !Texts(d, "install_btn").empty(); });
     ASSERT_FALSE(Texts(dump, "install_btn").empty()) << "no install window";
@@ -85,14 +106,14 @@
     ASSERT_EQ(VeskUi({"click", kMenu, "ele_unistall_game"}), 0);
     dump =
         Await(kWindow, [](const UiJson& d) { return !Contains(Texts(d, "label_game_name"), "Sample Game"); });
-    EXPECT_FALSE(Contains(Texts(dump, "label_game_name"), "Sample Game"));
+    EXPECT_FALSE(Contains(Texts(dump, "label_game_name"), "Sample Game")) << Showing(dump);
     EXPECT_FALSE(fs::exists(fs::path(m_base.Path()) / "Tolvane" / "Sample Game" / "veskmanifest.data"));
 
     // The panel shows the game next to it, and the page under the panel shows that game too.
-    EXPECT_EQ(TextOf(dump, "detail_name_label"), "星河远征");
+    EXPECT_EQ(TextOf(dump, "detail_name_label"), "星河远征") << Showing(dump);
     const std::string nextPage = m_service.BaseUrl() + "/exe/?ac=game&game=1002";
     dump = Await(kWindow, [&](const UiJson& d) { return ShownPage(d) == nextPage; });
-    EXPECT_EQ(ShownPage(dump), nextPage) << dump.dump();
+    EXPECT_EQ(ShownPage(dump), nextPage) << Showing(dump);
     Shot(kWindow, "game-library-harness-uninstalled.png");
 
     // All Games' Install of the uninstalled game offers it again in My Games, with its own pictures (the
@@ -108,8 +129,8 @@
     dump = Await(kWindow, [](const UiJson& d) {
         return TextOf(d, "detail_name_label") == "Sample Game" && TextOf(d, "game_btn") == "Install";
     });
-    EXPECT_EQ(TextOf(dump, "detail_name_label"), "Sample Game");
-    EXPECT_EQ(TextOf(dump, "game_btn"), "Install");
+    EXPECT_EQ(TextOf(dump, "detail_name_label"), "Sample Game") << Showing(dump);
+    EXPECT_EQ(TextOf(dump, "game_btn"), "Install") << Showing(dump);
     Shot(kWindow, "game-library-harness-install-again.png");
 
     CloseHarness(*harness);
@@ -132,13 +153,17 @@
 
     const std::unique_ptr<ChildProgram> harness = StartHarness();
     ASSERT_NE(harness, nullptr);
-    Await(kWindow, [](const UiJson& d) { return Contains(Texts(d, "label_game_name"), "Sample Game"); });
+    UiJson dump =
+        Await(kWindow, [](const UiJson& d) { return Contains(Texts(d, "label_game_name"), "Sample Game"); });
+    ASSERT_TRUE(Contains(Texts(dump, "label_game_name"), "Sample Game")) << Showing(dump);
     ASSERT_EQ(VeskUi({"click", kWindow, "ele_game_item#3"}), 0);
-    UiJson dump =
-        Await(kWindow, [](const UiJson& d) { return TextOf(d, "detail_name_label") == "Sample Game"; });
-    ASSERT_EQ(TextOf(dump, "game_btn"), "Install") << dump.dump();
+    dump = Await(kWindow, [](const UiJson& d) { return TextOf(d, "detail_name_label") == "Sample Game"; });
+    ASSERT_EQ(TextOf(dump, "detail_name_label"), "Sample Game") << Showing(dump);
+    ASSERT_EQ(TextOf(dump, "game_btn"), "Install") << Showing(dump);
     ASSERT_EQ(VeskUi({"click", kWindow, "game_btn"}), 0);
-    Await(kInstallWindow, [](const UiJson& d) { return !Texts(d, "install_btn").empty(); });
+    const UiJson install =
+        Await(kInstallWindow, [](const UiJson& d) { return !Texts(d, "install_btn").empty(); });
+    ASSERT_FALSE(Texts(install, "install_btn").empty()) << "no install window";
     ASSERT_EQ(VeskUi({"click", kInstallWindow, "install_btn"}), 0);
 
     // The failed check's question; Cancel keeps the download.
